The tests for a move the scan has not recorded yet cover another device's new version, a new file, and a file moved into the folder the user moved. They miss that device renaming a file, either inside that folder or on the way into it. After such a change, or a delete inside the moved folder, they also do not check that the user's own move is still waiting to be uploaded. A pull could silently lose one side's move. Please cover these renames, including a second one that arrives while the user's move still waits, and check that both sides' moves survive.

The cases are built from a small table. Each `UnscannedMove` says what the user renamed (`from`, `to`), what the other device did (`remote`), and where the changed file must stand in the end (`lands`). `OtherDevice` has three values: `NewVersionOfF`, `NewFileInD` and `XMovedIntoD`. Only the last of these is a move, and it keeps the file's name, because `act` passes `std::nullopt` as the new name to `move_node`.

So the table cannot express the situation where both sides change a path at once and the other device's part is a rename. That is a likely place for a mistake. A new version only needs the file's current place, while a rename needs two places: the one the file leaves and the one it gets. Both lie under a folder whose local name differs from the server's.

The second gap is in what is checked after the closing scan. Those checks compare the number of items, the version and the `Placeholder` state of the changed file. They say nothing about the upload queue. If the pull recorded the new place of D but lost the queued move, the item count, the version and the state would all still be right. This device would show E, the server would keep D, and the test would pass.

The delete cases have the same gap. Their last lines check that the deleted entry is gone from disk and from the items. When the user moved D and the other device deleted something inside it, D itself is still the user's to move, so its move must stay queued. I add that check only where `from` is "D". In the other delete cases the user moved a single file, and what should become of that move is a different question, so I leave those cases as they are.

For the new cases I extend the existing table instead of writing separate tests. Two more `OtherDevice` values are enough. `FRenamed` renames f.txt to r.txt and keeps its parent. `XMovedIntoDAsY` moves x.txt into D and names it y.txt in the same call. `move_node` takes an optional parent and an optional name, so both are plain calls of something `act` already uses. Since the table is combined with `Reading::Feed` and `Reading::Whole`, each new shape runs under both readings.

A move also has an old place, and that deserves a check of its own. I add a member `left` to `UnscannedMove` with `nullptr` as its default, so the rows without a remote move stay as they are written. The path is given as it is on this device: for the rename inside the folder it is "E/f.txt", not "D/f.txt", because the user's rename has already carried the file along. The existing row for `XMovedIntoD` gets "x.txt", so it becomes stricter too.

Take the row with `from` "D", `to` "E" and `FRenamed`. The server's node ends up as D/r.txt, while the local disk holds E/f.txt before the pull. Today there is no way to write this row. With the new value, the test expects the file at "E/r.txt" and neither an entry nor an item at "E/f.txt". It also expects the folder's item at "E" with one move queued, and no move queued for the file, since the server already has its new name.

Now take the existing row that moves x.txt into D while the user renames D to E, and suppose the pull dropped the queued move of D. The present closing checks see the same item count, the expected version and a placeholder, so they pass. With the new lines, `queued_moves` for D's item gives 0 where 1 is expected, and the test fails at that check.

The query and the comparison of places are needed in several tests, so they go into the `UnscannedMoves` fixture as `queued_moves` and `expect_move_goes_up`. The second looks up the item by its node, looks up the item at the user's path, and requires them to be the same item with exactly one queued move. Requiring exactly one also catches a move that is queued twice. When the user renamed the file itself, as in D/f.txt to D/g.txt, the moved node is `f_`, so the test picks the node from `from`. In that case the changed file is the moved item, and the check for zero queued moves must not apply to it.

The table stops after one change from the other device, but the user's move can wait much longer than that. A separate test therefore renames D to E once and then lets the other device rename the file twice, to r.txt and then to s.txt, with a pull after each rename. On the first pull the local move is still unscanned, and on the second it is already recorded and waiting. After each pull the file must stand in E under its latest name, its previous name must be gone, D must not come back, and the single move must still be queued.

I do not add a case where both sides rename the same file. There the two names compete, and the right result is a decision about conflicts, not about finding the item where the user put it. In every new shape the two moves concern different items, so both can hold at the same time and the expected result is clear.

The new expectations rest on how the pull treats a pending move. The existing rows already require a changed file to land under E in both readings, and probably that is possible only while the move of D stays on record. The rename during a whole fetch is the shape I would look at first when running the suite, because there the pull has to find both the old and the new place under the folder's local name. Nothing that is checked today is loosened, and no product code changes.

@@ -43,13 +43,31 @@
     fs::rename(root_ / in_space(from), root_ / in_space(to));
   }
 
+  // How many moves of the item wait to go up.
+  std::int64_t queued_moves(std::int64_t item_id) {
+    return int_value(
+        fmt::format("SELECT count(*) FROM queue_upload WHERE item_id = {} AND op = {}", item_id,
+                    static_cast<int>(store::UploadOp::Move)));
+  }
+  // The node the user moved stands at `to`, and its one move waits to go up: taking in the other
+  // device's change has neither undone the user's move nor dropped it.
+  void expect_move_goes_up(const std::string& node_id, const std::string& to) {
+    SCOPED_TRACE("moved here to " + to);
+    const auto moved = item_of_node(node_id);
+    ASSERT_TRUE(moved);
+    const auto at_place = item_at(in_space(to));
+    ASSERT_TRUE(at_place);
+    EXPECT_EQ(at_place->id, moved->id);
+    EXPECT_EQ(queued_moves(moved->id), 1);
+  }
+
   ds::NodeInfo d_;
   ds::NodeInfo f_;
   ds::NodeInfo x_;
 };
 
 // What the other device did meanwhile.
-enum class OtherDevice { NewVersionOfF, NewFileInD, XMovedIntoD };
+enum class OtherDevice { NewVersionOfF, NewFileInD, XMovedIntoD, XMovedIntoDAsY, FRenamed };
 
 struct UnscannedMove {
   const char* name;
@@ -57,6 +75,9 @@
   const char* to;
   OtherDevice remote;
   const char* lands;  // where the changed file stands in the end
+  // The place the other device's move or rename took the file from, as it is called here; none
+  // when that device moved nothing.
+  const char* left = nullptr;
 };
 
 void PrintTo(const UnscannedMove& c, std::ostream* os) { *os << c.name; }
@@ -84,6 +105,10 @@
         return server_.create_file(d_.id, "n.txt", "new", by_other());
       case OtherDevice::XMovedIntoD:
         return server_.move_node(x_.id, d_.id, std::nullopt, by_other());
+      case OtherDevice::XMovedIntoDAsY:
+        return server_.move_node(x_.id, d_.id, "y.txt", by_other());
+      case OtherDevice::FRenamed:
+        return server_.move_node(f_.id, std::nullopt, "r.txt", by_other());
     }
     return {};
   }
@@ -121,6 +146,18 @@
   EXPECT_EQ(int_value("SELECT count(*) FROM items"), items);
   EXPECT_EQ(item_of_node(changed.id)->version_id, uuid(*changed.current_version_id));
   EXPECT_EQ(item_of_node(changed.id)->local_state, store::LocalState::Placeholder);
+
+  // Neither device's move is lost: a file the other device moved has left its old place and is
+  // not sent back, and the user's own move still goes up.
+  if (c.left != nullptr) {
+    EXPECT_FALSE(exists(in_space(c.left)));
+    EXPECT_FALSE(item_at(in_space(c.left)));
+  }
+  const std::string moved = std::string(c.from) == "D" ? d_.id : f_.id;
+  if (changed.id != moved) {
+    EXPECT_EQ(queued_moves(row->id), 0) << "the server has the changed file's place already";
+  }
+  expect_move_goes_up(moved, c.to);
 }
 
 std::string unscanned_move_case_name(
@@ -141,9 +178,37 @@
                           UnscannedMove{"NewFileInARenamedFolder", "D", "E",
                                         OtherDevice::NewFileInD, "E/n.txt"},
                           UnscannedMove{"FileMovedIntoARenamedFolder", "D", "E",
-                                        OtherDevice::XMovedIntoD, "E/x.txt"}),
+                                        OtherDevice::XMovedIntoD, "E/x.txt", "x.txt"},
+                          UnscannedMove{"FileMovedIntoARenamedFolderUnderANewName", "D", "E",
+                                        OtherDevice::XMovedIntoDAsY, "E/y.txt", "x.txt"},
+                          UnscannedMove{"FileRenamedInARenamedFolder", "D", "E",
+                                        OtherDevice::FRenamed, "E/r.txt", "E/f.txt"}),
         ::testing::Values(Reading::Feed, Reading::Whole)),
     unscanned_move_case_name);
+
+// The user's move waits to go up while the other device goes on renaming inside the folder: each
+// rename lands in the folder where the user put it, and the one move stays queued.
+TEST_F(UnscannedMoves, RenamesOnTheOtherDeviceLandWhileTheUsersMoveWaits) {
+  rename_here("D", "E");
+  std::string before = "E/f.txt";
+  for (const char* name : {"r.txt", "s.txt"}) {
+    SCOPED_TRACE(name);
+    server_.move_node(f_.id, std::nullopt, name, by_other());
+    auto pulled = pull(personal_);
+    ASSERT_TRUE(pulled) << pulled.error().text();
+
+    const std::string now = std::string("E/") + name;
+    EXPECT_TRUE(exists(in_space(now)));
+    EXPECT_FALSE(exists(in_space(before)));
+    EXPECT_FALSE(exists(in_space("D")));
+    const auto row = item_at(in_space(now));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->id, item_of_node(f_.id)->id);
+    EXPECT_EQ(queued_moves(row->id), 0);
+    expect_move_goes_up(d_.id, "E");
+    before = now;
+  }
+}
 
 // A placeholder deleted here while the other device saved a new version: the scan records the
 // delete first (it carries the version this device knew, so that no newer one is deleted), and
@@ -210,6 +275,10 @@
   EXPECT_EQ(int_value("SELECT count(*) FROM items"), items);
   EXPECT_FALSE(exists(in_space(c.gone)));
   EXPECT_FALSE(item_at(in_space(c.gone)));
+  // The delete took what was in the folder the user moved; the folder's own move still goes up.
+  if (std::string(c.from) == "D") {
+    expect_move_goes_up(d_.id, c.to);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
